In SequentialScan, the rules for when the wait for a server's reply is over, and whether it ended in a time-out, are spelled out separately in CanStep and FinishQuery. Both test the same reply state and port conditions, one positively and one negated, so a change to one can easily miss the other. Asking and finishing also repeat the same error trapping, and the row search and the reading of further replies are more tangled than they need to be. Please simplify this so that the rule is stated once. Scans must behave exactly as they do now.

The core of the problem is that one question is answered twice. CanStep asks whether the awaited query has come to an end, and it tests `parts_.wait.ReplyState >= 1 || IsAnswered() || IsReplaced()`. FinishQuery then asks how it ended, and it tests `parts_.wait.ReplyState == ReplyWait::NoAnswer && !IsAnswered() && !IsReplaced()`. These are two views of the same state, but nothing in the code ties them together.

The precedence between the inputs is the subtle part. NoAnswer is 2, so a tick satisfies the `>= 1` test in CanStep just as a reply does. Only FinishQuery shows that a reply counted at the port, or a port that has been closed, outweighs the tick. Someone who reads CanStep alone cannot learn that, and someone who adds another way for a wait to end has to put it into both expressions with opposite signs.

I therefore want one small function that maps the reply state and the port's state to one of three outcomes: open, answered or timed out. CanStep then asks whether the outcome is anything but open, and FinishQuery asks whether it is anything but timed out. The order of the checks inside the function states the precedence: first the port, then the tick, then any other positive reply state.

I check this against a late tick. Say ReplyState is 2 and the port has counted one reply, so IsAnswered() is true. Today CanStep returns true because 2 is at least 1, and isTimedOut is false because of `!IsAnswered()`, so Finish receives true. With the single rule the port decides first, the outcome is Answered, CanStep returns true and Finish again receives true. If the port has counted nothing and is still open, isTimedOut is true today. The new outcome is TimedOut, and Finish receives false in both versions.

The case that needs the most care is a wait that ends because of "stop". Suppose ReplyState is 0, the port is open without a reply, the timer is disabled and `task_.stopped()` returns true. CanStep returns true today through its last operand, while isTimedOut is false because 0 is not NoAnswer. So Finish and Count both receive true although no reply has come. The outcome in this case is Open, which is why FinishQuery has to compare with TimedOut and not with Answered. Comparing with Answered would store a time-out for a server whose time was not up, so I put a comment on that line.

CanStep also has to keep calling `task_.stopped()` only where it does now. Today the short-circuit evaluation reaches it only if a reply is awaited, no outcome exists and the timer is disabled. Two early returns followed by the timer and stop test keep exactly that order, and each condition gets a line of its own. The existing comment about a scan inside this one disabling the timer stays true for the last line.

The function takes the ReplyWait and a bool that says whether the port has settled the matter. I considered handing it the ports and the query, so that it could look up the state itself. That would leave IsAnswered and IsReplaced without a use, and they are declared in the class, which I do not want to touch here. The price is that both callers still write `IsAnswered() || IsReplaced()`. That is a plain disjunction without any precedence in it, so I accept it. Adding a private member would be the other way, but it means changing the header for something that needs no access to private state.

In FinishQuery, the local isTimedOut is used only in negated form, once for Finish and once for `progress_.Count`. Since Finish takes a parameter named `answered`, I hold the value in that sense and pass it on directly. It must still be computed before Finish runs, because Finish resets `parts_.wait`, and afterwards the tick would be lost.

Ask and FinishQuery also both trap their bodies under "UpdateServer" with OnError::Log. The two are halves of one operation and should share one log name, so a small template in the unnamed namespace carries the name and the error kind. It takes the body by const reference, which is enough for lambdas that capture by reference and are not mutable. It returns the result of Trapped, since Ask needs that, and FinishQuery goes on ignoring it.

In AskNext, `found` is compared with 0 twice in a row, once to update `row_` and once to skip the row. I turn this around: if nothing is found, the loop continues at once, then `row_` takes the value, and then an unwanted row is skipped. Take a record whose row is found at 4, followed by one whose row has been removed. Under both versions `row_` becomes 4, stays 4 for the missing one, and the next search starts from 5. It matters that a row that is found but not wanted still moves `row_`, so the assignment must come before the test of isWanted.

Finish ends with a loop that reads further datagrams, up to MostFurtherReplies. I move it into a function next to that constant, so that the limit and the loop that applies it stand together and Finish reads as a short sequence of steps. The order has to stay: the query is marked finished at its port first, and only then are the remaining replies taken. The tick is still read anew for each Take, and the loop still ends at the first empty result. ShowPosition gets a local reference to the list in place of two identical member chains, while the order of selecting and scrolling stays.

Nothing changes for whoever runs the scan. The signatures stay, and so do the log name, the calls on the progress display and the order in which records are written. The new helpers have internal linkage, so they cannot collide at link time with anything in another source file.

A test should pin down the combinations of reply state and port state through the public interface. A tick alone must count the server as silent, a tick after a counted reply must count it as answered, and a stop with a disabled timer must allow a step without storing a time-out. I would add a wait whose port was closed by another query to the same server, which must also not become a time-out. For the row search, a list with one removed row and one unwanted row between two wanted ones covers the reordered checks. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -9,6 +9,34 @@
 
 // A server sends at most three replies; a flood of datagrams must not delay the scan.
 constexpr int MostFurtherReplies = 16;
+
+// How the wait for a reply stands.
+enum class WaitOutcome { Open, Answered, TimedOut };
+
+// `isSettled`: the port has counted a reply, or was closed for a later query. Either outweighs a tick.
+WaitOutcome OutcomeOf(const ReplyWait& wait, bool isSettled) noexcept {
+    if (isSettled)
+        return WaitOutcome::Answered;
+    if (wait.ReplyState == ReplyWait::NoAnswer)
+        return WaitOutcome::TimedOut;
+    return wait.ReplyState >= 1 ? WaitOutcome::Answered : WaitOutcome::Open;
+}
+
+// Asking and finishing are halves of one routine and log their errors under its name.
+template<class Body>
+bool TrappedQuery(const MainFormContext& form, const Body& body) noexcept {
+    return form.Trapped("UpdateServer", OnError::Log, body);
+}
+
+// A server may answer in several datagrams. Stores those that have arrived for the query.
+void TakeFurtherReplies(const MainFormContext& form, std::uint32_t number, QueryResults& results) {
+    for (int count = 0; count < MostFurtherReplies; ++count) {
+        const auto reply = form.controls.sckServer.Take(number, form.desktop.clock.TickCount());
+        if (!reply)
+            return;
+        results.Take(*reply);
+    }
+}
 
 } // namespace
 
@@ -23,8 +51,11 @@
 
 // If a scan inside this one has disabled the timer, only a reply or "stop" ends the wait.
 bool SequentialScan::CanStep() const {
-    return awaitsReply_ && (parts_.wait.ReplyState >= 1 || IsAnswered() || IsReplaced() ||
-                            (!form_.controls.tmrTimeout.Enabled() && task_.stopped()));
+    if (!awaitsReply_)
+        return false;
+    if (OutcomeOf(parts_.wait, IsAnswered() || IsReplaced()) != WaitOutcome::Open)
+        return true;
+    return !form_.controls.tmrTimeout.Enabled() && task_.stopped();
 }
 
 bool SequentialScan::Step() {
@@ -44,9 +75,10 @@
         if (isWanted)
             ++asked_;
         const std::int32_t found = form_.controls.lvwServers.RowShowing(shown, row_ + 1);
-        if (found != 0)
-            row_ = found;
-        if (found == 0 || !isWanted)
+        if (found == 0)
+            continue;
+        row_ = found;
+        if (!isWanted)
             continue;
         ShowPosition(static_cast<std::int32_t>(passed_));
         if (Ask())
@@ -60,15 +92,16 @@
 void SequentialScan::ShowPosition(std::int32_t number) {
     if (task_.selectsRows) {
         progress_.ShowNumber(number);
-        form_.controls.lvwServers.SelectOnly(row_);
-        form_.controls.lvwServers.EnsureVisible(row_);
+        ListView& list = form_.controls.lvwServers;
+        list.SelectOnly(row_);
+        list.EnsureVisible(row_);
     }
     progress_.Reach(number);
 }
 
 // False for a row that names no record.
 bool SequentialScan::Ask() {
-    return form_.Trapped("UpdateServer", OnError::Log, [&] {
+    return TrappedQuery(form_, [&] {
         ProgramState& program = form_.program;
         QueryPorts& ports = form_.controls.sckServer;
         target_ = parts_.results.TargetOf(row_);
@@ -97,11 +130,11 @@
 
 void SequentialScan::FinishQuery() {
     awaitsReply_ = false;
-    form_.Trapped("UpdateServer", OnError::Log, [&] {
-        const bool isTimedOut =
-            parts_.wait.ReplyState == ReplyWait::NoAnswer && !IsAnswered() && !IsReplaced();
-        Finish(!isTimedOut);
-        progress_.Count(!isTimedOut);
+    TrappedQuery(form_, [&] {
+        // A wait that "stop" has ended is still open. It is no time-out, so it counts as answered.
+        const bool answered = OutcomeOf(parts_.wait, IsAnswered() || IsReplaced()) != WaitOutcome::TimedOut;
+        Finish(answered);
+        progress_.Count(answered);
         parts_.details.RefreshPlayers();
         parts_.details.RefreshVariables();
         if (const std::int32_t rowNow = parts_.results.RowOf(target_, row_); rowNow != 0)
@@ -115,15 +148,9 @@
         parts_.results.StoreNoAnswer(target_.index);
     parts_.wait = {};
 
-    // A server may answer in several datagrams. Those that have arrived are read before the row is shown.
-    QueryPorts& ports = form_.controls.sckServer;
-    ports.Finish(query_.number);
-    for (int count = 0; count < MostFurtherReplies; ++count) {
-        const auto reply = ports.Take(query_.number, form_.desktop.clock.TickCount());
-        if (!reply)
-            break;
-        parts_.results.Take(*reply);
-    }
+    // What has arrived meanwhile is read before the row is shown.
+    form_.controls.sckServer.Finish(query_.number);
+    TakeFurtherReplies(form_, query_.number, parts_.results);
 }
 
 } // namespace quarn
